The built-in service templates are JSON text inside the program, and nothing looks at that text until `TEMPLATES` is first called. A missing comma, quote or bracket, a line break inside a string or an unknown escape therefore builds cleanly and then fails as a `UserError` in the running service, although the owner did nothing wrong. Such a slip should stop the build instead. The check may insist on the shape the list is meant to have: a non-empty array of non-empty, flat objects whose values are all strings. `TEMPLATES` must keep returning the same value as today.

The templates live in the `TEXT` literal, and the compiler treats that literal as plain characters. The first code that reads it as JSON is `platform::parse_json(TEXT)`, in the initialiser of the function-local static inside `TEMPLATES`. The comment at the top of the file admits the consequence: a syntax slip shows up at run time, not when the program is built.

The way it would show up is also misleading. `parse_json` throws `UserError` on malformed text, an error that normally means the input was at fault, and here the input is our own constant. Because the static is never initialised when its initialiser throws, each later call would parse again and fail again. The owner-side integrations code puts `TEMPLATES()` into its output under `templates`, so one lost comma would probably break that whole view.

The text is a compile-time constant, so the compiler can check it. I can walk it with `constexpr` functions and put the result in a `static_assert` right after the literal. Catching the exception in `TEMPLATES` and returning an empty list would only hide the mistake, and relying on a test would still let the broken program build. I can't call `parse_json` in a `static_assert` either, because it is an ordinary run-time function. The headers already use `std::string_view` and nested namespaces, so the C++17 `constexpr` rules are available.

The checker doesn't need to be a general JSON parser. `well_formed` expects an array of objects whose member values are strings, and it builds on two helpers. `skip_mark` passes over JSON blanks and then one expected character, while `skip_string` passes over one quoted string. `skip_string` refuses a raw control character, so a long help sentence that someone wraps onto a second line is caught. It accepts the escapes JSON defines and requires four hexadecimal digits after `\u`.

Take `[{"kind": "github",}]` as an example text. Today it compiles, and the first call of `TEMPLATES` throws. With the check, the comma makes the inner loop look for another member name, `skip_string` finds `}` instead of a quote, and `well_formed` returns false, so the build stops. For `[{"id": "my-api"}]`, the walk ends with `at` equal to 18, the length of the text, and the result is true. That final comparison with `text.size()` also rejects anything left behind the closing bracket.

The check is stricter than JSON in one respect. `[{"id": 7}]` parses today, but `well_formed` refuses it because the value isn't a string, and it refuses an empty array or an empty object as well. I think that is right for a list of presets made of labels, addresses and help texts. The comment above the helpers should say so, so that anyone who wants a number or a nested value in a row knows to extend the checker first.

It is looser than `parse_json` in another respect: half of a surrogate pair written as a `\u` escape has four valid digits and passes, yet `parse_json` refuses it. Checking pairs would add code for a rare mistake, so I leave that to the run-time parse and say so beside the call. The top comment has to change too, since its claim about run time becomes false for ordinary slips. `well_formed` is called only from the `static_assert`, and some compilers may report such a function as unneeded, so I mark it `[[maybe_unused]]`.

Neither the literal nor the `parse_json` call changes, so callers get the same shared object with the same members in the same order. A run-time test can't observe a failed `static_assert`, but the tests that read `TEMPLATES()` should keep pinning the parsed content. While working on this, it is worth breaking the literal by hand, once with a dropped comma and once with a dropped quote, to confirm that the build stops with the intended message.

@@ -1,12 +1,16 @@
 /*
  * Keeps a fixed list of REST service presets as JSON text inside the program and hands it out as
- * one shared parsed value. The text is plain data until the first call of TEMPLATES, so a syntax
- * slip in it shows up at run time, not when the program is built. Rows are told apart by id, which
+ * one shared parsed value. The text is parsed at the first call of TEMPLATES, but its syntax is
+ * checked when the program is built, so a slip such as a missing comma or quote stops the build
+ * and never reaches the owner. Rows are told apart by id, which
  * equals idSuggestion in each of them; kind can't do that, because every row but the GitHub one
  * carries "custom-rest". The custom row leaves baseUrl empty, and the Jira and Confluence rows
  * hold a "your-domain" placeholder, so these three need an address from the owner before use.
  */
 #include "entry/service_templates.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::entry {
 
@@ -54,12 +58,57 @@
  "docsUrl": "https://developers.hubspot.com/docs/api/overview", "idSuggestion": "hubspot", "id": "hubspot"}
 ])json";
 
+// The functions below check TEXT at build time. They know only the shape the list has: an array
+// of flat objects whose values are all strings. A row with any other value needs them extended.
+constexpr bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Passes over blanks and then `mark`; false when something else comes next.
+constexpr bool skip_mark(std::string_view text, std::size_t& at, char mark) {
+  while (at < text.size() && one_of(text[at], " \t\r\n")) ++at;
+  if (at == text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Passes over blanks and then one quoted string with its escapes.
+constexpr bool skip_string(std::string_view text, std::size_t& at) {
+  if (!skip_mark(text, at, '"')) return false;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (at == text.size() || !one_of(text[at], R"("\/bfnrtu)")) return false;
+    for (int digits = text[at++] == 'u' ? 4 : 0; digits > 0; --digits, ++at) {
+      if (at == text.size() || !one_of(text[at], "0123456789abcdefABCDEF")) return false;
+    }
+  }
+  return false;
+}
+
+[[maybe_unused]] constexpr bool well_formed(std::string_view text) {
+  std::size_t at = 0;
+  if (!skip_mark(text, at, '[')) return false;
+  do {
+    if (!skip_mark(text, at, '{')) return false;
+    do {
+      if (!skip_string(text, at) || !skip_mark(text, at, ':') || !skip_string(text, at)) return false;
+    } while (skip_mark(text, at, ','));
+    if (!skip_mark(text, at, '}')) return false;
+  } while (skip_mark(text, at, ','));
+  return skip_mark(text, at, ']') && at == text.size();
+}
+
+static_assert(well_formed(TEXT), "the service templates are not well-formed JSON");
+
 }  // namespace
 
 // Callers share one object and get it by const reference, so it needs no lock for reading and
 // stays valid while the program runs. Code that wants to fill in a template, such as replacing
 // "your-domain", has to work on its own copy.
 const Json& TEMPLATES() {
+  // The build has checked the syntax of TEXT; only a \u escape of half a surrogate pair is
+  // still left for parse_json to refuse.
   static const Json templates = platform::parse_json(TEXT);
   return templates;
 }
